Inserting a list view column in front of existing ones moves the titles and row texts but nothing else. The existing columns end up with the wrong widths and alignments. In rows coloured earlier, the last column is left in the view's own colours, even when the new column is simply appended. The alignment set for a column also has no effect unless an owner paints the rows.

Widths and alignments should stay with their column, a new column should start left-aligned, coloured rows should stay coloured across their whole width, and cells should follow their column's alignment when the view draws them itself.

A list view column consists of more than its title and its texts. It has a width, which lives in the header section, and an alignment, which lives in the `aligns` vector indexed by column. The rows add foreground and background brushes, which Qt stores per cell. `InsertColumn` currently rebuilds the titles with the new one in the right place and shifts the row texts to the right. It then calls `setColumnWidth` for the new index and returns, so neither the widths of the other columns nor the alignments nor the brushes are adjusted.

The width problem comes from how the column is created. `setColumnCount(count + 1)` appends a section at the end, and that section has the header's default size. The code then treats position `index` as the new column and overwrites its width. The width that was stored there belonged to the column that has just moved to `index + 1`, and it is lost.

Take two columns with widths 100 and 50 and alignments 0 and 1, and insert a column of width 30 at index 0. Today the widths become 30, 50 and the default section size, although the titles now say that the old columns sit at 1 and 2. `aligns` still holds 0, 1, so the old first column is now reported as right-aligned, and the old second column lies past the end of the vector and counts as left. With the change the widths are 30, 100 and 50, and `aligns` holds 0, 0, 1.

For the widths I want a loop of the same shape as the text loop, running from the last column down to `index + 1` and copying each width from its left neighbour. The descending order matters, because an ascending loop would copy the first moved width into all the later columns. Reading `columnWidth` instead of remembering the values originally passed in also means that a width the user has changed by dragging a section edge moves along with its column.

For the alignments, a zero inserted into the vector at `index` is enough. The vector may be shorter than the column count, because columns past its end count as 0. If `index` is at or beyond its size, the new column and everything after it are left-aligned already, so nothing has to be inserted. That condition also keeps the iterator passed to `insert` within range. The new column always starts as left-aligned, which matches a column that nobody has aligned.

The brushes need less than a shift. They describe a row and not a column, since `SetRowColors` is the operation that sets them and it gives all cells of the row the same pair. The only cell without them after an insertion is the one in the newly created last column, whatever `index` was. Copying the foreground and background from column 0 to column `count` therefore completes the row. A row without colours yields default brushes there, which Qt treats as no brush, so such a row still uses the view's own colours. In a view that had no columns, `count` is 0 and the copy writes column 0 onto itself, which is harmless.

The second half of the problem is that `aligns` has a single reader, `drawRow`, and `drawRow` uses it only to fill the `ListRowPaint` for an owner's painter. Without a painter it hands the row to `QTreeWidget::drawRow` before the alignments are looked at, so a column set to 1 or 2 still shows its text on the left. The declared meaning of the setting is the alignment of a column's cells, with no restriction to owner-drawn lists, so I treat this as a defect and not as a missing option.

One way to fix that is to call `setTextAlignment` on the items. It would store the alignment once per cell, so it would have to be applied to all existing rows when the alignment is set, to each row inserted later, and again whenever a column is inserted. That creates several more places that can get out of step, which is exactly the kind of fault I am fixing. An item delegate that asks the tree for the column's alignment while it prepares a cell keeps `aligns` as the single source and covers rows inserted at any time.

The delegate overrides `initStyleOption`, calls the base version first and changes only `displayAlignment`, for the values 1 and 2. Any other value keeps Qt's default, so lists that never set an alignment look as they do now. The tree is the delegate's parent, because `setItemDelegate` does not take ownership. I install it only in `MakeListViewWidget`, since the tree view has no column alignments. Both readers should share one small lookup on `ReturnTree` that returns 0 past the end of the vector, so that the painter and the delegate cannot disagree.

Repainting needs some care. Shifting a text onto an identical text or setting an unchanged width may trigger no update, while an owner's painter receives the alignments of all columns for each row. `InsertColumn` therefore asks the viewport for an update at the end, just as `SetColumnAlign` does. The comment in `SetColumnAlign` that names `drawRow` as the reader also has to mention the delegate.

The effect on existing callers should be small. The dialog code inserts a column at index 0 with the control's full width, and in a view without columns that gives the same layout as before. Appending a column also leaves the other widths and alignments alone. The visible difference in that case is that rows coloured earlier now carry their colours into the appended column.

Tests can pin the layout through a row painter, which receives the widths and alignments. The two-column example should report 30, 100, 50 and 0, 0, 1, and an insertion in the middle and one at the end should be covered too. For colours, rendering a coloured row after an insertion and checking a background pixel in the last column is enough. For the self-drawn case, a short text in a wide right-aligned column should leave pixels near the right edge of its cell and none near the left.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWheelEvent>
@@ -50,8 +51,13 @@
     std::function<bool(int)> onWheel;
     std::function<void(const std::vector<std::string>&)> onDrop;
     std::function<void(QTreeWidgetItem*)> onDoubleClick;
-    // Alignment per column index; columns past its end count as 0 (left).
+    // Alignment per column index (0 left, 1 right, 2 centred); columns past its end count as 0.
+    // Read through AlignOf, by drawRow for a row painter and by ColumnAlignDelegate otherwise.
     std::vector<int> aligns;
+    int AlignOf(int column) const
+    {
+        return column < static_cast<int>(aligns.size()) ? aligns[column] : 0;
+    }
     // Indexed by ListView::ImageList, so kSmallIcons must stay 0 and kStateImages 1; each map goes
     // from picture index to picture.
     std::map<int, QImage> images[2];  // small icons, state images
@@ -79,7 +85,7 @@
         // whatever column the index names.
         row.text = FromQString(index.sibling(index.row(), 0).data(Qt::DisplayRole).toString());
         for (int c = 0; c < columnCount(); ++c)
-            row.columns.push_back({columnWidth(c), c < static_cast<int>(aligns.size()) ? aligns[c] : 0});
+            row.columns.push_back({columnWidth(c), AlignOf(c)});
         // An unset kIconRole gives an invalid variant and so -1; an unset kStateImageRole reads as
         // 0, meaning none.
         const QVariant icon = index.sibling(index.row(), 0).data(kIconRole);
@@ -165,6 +171,29 @@
     }
 };
 
+// Draws the cells of a list view without a row painter, each in the alignment of its column. The
+// alignment is looked up at every paint, so rows need no alignment of their own.
+class ColumnAlignDelegate : public QStyledItemDelegate {
+public:
+    // The tree is also the parent, because setItemDelegate does not take ownership.
+    explicit ColumnAlignDelegate(ReturnTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Any value other than 1 and 2 keeps Qt's default, which is left.
+        const int align = tree_->AlignOf(index.column());
+        if (align == 1)
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        else if (align == 2)
+            option->displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+
+private:
+    const ReturnTree* tree_;
+};
+
 // Valid only for widgets made by MakeListViewWidget or MakeTreeViewWidget, which both create a
 // ReturnTree.
 ReturnTree* AsTree(QWidget* w) { return static_cast<ReturnTree*>(w); }
@@ -197,6 +226,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
     view->setColumnCount(0);
+    // Applies the column alignments while no row painter is set.
+    view->setItemDelegate(new ColumnAlignDelegate(view));
     // Without stretching, the last column keeps the width given to InsertColumn.
     view->header()->setStretchLastSection(false);
     return view;
@@ -230,16 +261,30 @@
     titles.insert(index, ToQString(title));
     view->setColumnCount(count + 1);
     view->setHeaderLabels(titles);
+    // setColumnCount adds the new section at the end, so the widths shift one column right from the
+    // new column on; with widths 100 and 50 and index 0, column 2 takes 50 and column 1 takes 100.
+    for (int c = count; c > index; --c)
+        view->setColumnWidth(c, view->columnWidth(c - 1));
+    view->setColumnWidth(index, widthPixels);
+    // The alignments shift too, and the new column starts left-aligned. An index past the end of
+    // aligns needs nothing, because all columns from there on are left-aligned already.
+    if (index < static_cast<int>(view->aligns.size()))
+        view->aligns.insert(view->aligns.begin() + index, 0);
     // Each row's texts shift one column right from the new column on; with 2 columns and index 0,
-    // column 2 takes column 1, column 1 takes column 0, then column 0 is cleared. Only texts move;
-    // the roles stay on column 0.
+    // column 2 takes column 1, column 1 takes column 0, then column 0 is cleared. The roles belong
+    // to the row and stay on column 0.
     for (int r = 0; r < view->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = view->topLevelItem(r);
         for (int c = count; c > index; --c)
             item->setText(c, item->text(c - 1));
         item->setText(index, QString());
-    }
-    view->setColumnWidth(index, widthPixels);
+        // A row has the same colours in all its cells, so only the cell added at the end lacks
+        // them.
+        item->setForeground(count, item->foreground(0));
+        item->setBackground(count, item->background(0));
+    }
+    // A row painter gets the widths and alignments of all columns, so whole rows are repainted.
+    view->viewport()->update();
     return index;
 }
 
@@ -367,7 +412,7 @@
     if (static_cast<int>(view->aligns.size()) <= column)
         view->aligns.resize(column + 1, 0);
     view->aligns[column] = align;
-    // drawRow reads the alignments, so the rows are repainted.
+    // drawRow and the item delegate read the alignments as they paint, so the rows are repainted.
     view->viewport()->update();
     return true;
 }
